When generating the test certificates fails partway, for example because the openssl tool returns an error, the temporary directory made for them stays behind with whatever was already written. The test certificates are meant to be throw-away, so a failed setup should clean up after itself just as a successful one does at exit. The error that reaches the test should stay the same.

The constructor of `OwnedPki` creates a directory with `mkdtemp`, stores it in `dir_`, and then does the rest of its work in the same body, including the openssl runs. The only cleanup is the `remove_all` call in `~OwnedPki`. C++ runs a destructor only for an object whose constructor has finished, so an exception from `run_openssl` skips that cleanup. The `dir_` member is destroyed during unwinding, but it is a plain `std::filesystem::path`, and destroying a path does not touch the disk.

Suppose `mkdtemp` turns the pattern into `/tmp/quellon-pki-a1B2c3` and the final `x509` run exits with a non-zero status. Today the `std::runtime_error` leaves the constructor, `~OwnedPki` never runs, and the directory remains with `server.ext` and the files from the earlier steps. If the object is a function-local static, which it probably is, the next test that asks for the certificates tries the construction again and leaves another directory. With the directory owned by a member of its own, that member is already complete when the exception is thrown. Its destructor therefore removes `/tmp/quellon-pki-a1B2c3` during unwinding, and the same exception carries on to the caller.

I move the `mkdtemp` call and the removal into a small `TempDir` class and make `dir_` a `TempDir`. The alternative is a try/catch around the constructor body that removes the directory and rethrows, but this would put the cleanup in two places, and the whole body would sit inside the try block. With `TempDir`, one destructor serves both the failed and the successful setup, and `OwnedPki` no longer needs a destructor. `TempDir` gets an `operator/` that returns the path of an entry, so expressions such as `dir_ / "ca.pem"` keep their form and their result.

If `mkdtemp` itself fails, the `TempDir` constructor throws the same "mkdtemp failed" error, and there is no directory to remove. The removal keeps the `std::error_code` overload of `remove_all`. This matters more now, because the destructor can run while another exception is in flight, and a filesystem error there must not replace the original one. Copying a `TempDir` would make two objects remove one directory, so I delete its copy operations. That makes `OwnedPki` non-copyable too, which suits a class that owns files on disk. A process that is killed or aborts still leaves its directory, since no destructor runs then.

A test for this should make the openssl step fail while `TMPDIR` points to an empty directory. It should then check that the `std::runtime_error` still arrives and that the directory is empty again. The tool's path is probably fixed at build time, so forcing that failure needs some arrangement in the build. The successful case is covered by the tests that already use `test_pki()`: they load `ca_cert` while the process runs, so they would fail if the directory were removed too early.

@@ -36,13 +36,34 @@
     throw std::runtime_error("openssl " + args.at(1) + " failed");
 }
 
+// A new temporary directory, removed with its contents on destruction. It is a class of its own so
+// that the removal also happens when the constructor of the object holding it throws.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quellon-pki-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so path_ is taken from pattern only afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // This may run while another exception is in flight, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of an entry in the directory.
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class OwnedPki {
  public:
   OwnedPki() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellon-pki-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so dir_ is taken from pattern only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
     const auto at = [&](const char* name) { return (dir_ / name).string(); };
     pki_ = {dir_ / "ca.pem", dir_ / "server.pem", dir_ / "server.key"};
     const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
@@ -71,14 +92,10 @@
                  "-CAkey", at("ca.key"), "-CAcreateserial", "-extfile", at("server.ext"), "-out",
                  at("server.pem")});
   }
-  ~OwnedPki() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   const TestPki& pki() const { return pki_; }
 
  private:
-  std::filesystem::path dir_;
+  TempDir dir_;
   TestPki pki_;
 };
 
